The database log is process-wide, but nothing protects its state against concurrent use. When two threads log SQL statements through DBLogSqlParams, the parameter lines of one statement can land among those of the other, and these lines carry no prefix to tell them apart. Replacing the sink, flag or tags while another thread writes is a data race, and can even throw into the database work. The lines of one log call should stay together, and such a change should wait for a call in progress. Line texts stay as they are, and a sink may still call the log itself.

The log keeps one static LogState with the enabled flag, the sink and two tags, and several functions read or write it directly. The write functions ask on(), which reads enabled and sink, and then write() calls state().sink. The setters, openFile and reset assign to the same members. No lock covers any of this, so the log is only safe while a single thread uses it.

The one mutex that exists sits inside the lambda that openFile installs. It guards a single write, newline and flush of the QFile. That keeps two lines from mixing their characters in the file, but it does not protect the std::function that holds the lambda, the tags that DBLogPrefix reads, or a group of lines that belong together. A sink installed through setSink gets no such protection at all.

DBLogSqlParams is where the missing grouping shows most. It writes the statement in one call of the sink and then each parameter in a separate call. Neither kind of line carries the time-and-tags prefix. DBXMan.cpp and PGDBXMan.cpp both log their statements or procedures this way, so managers that work in different threads probably produce exactly this mixture.

Take two threads. The first logs "select A" with an ftInteger input parameter ID of 5, and the second logs "select B" with the same kind of parameter set to 7. Under the present lines the sink can receive "SQL > select A" with its "Prms :" part, then the same for "select B", then "[ftInteger:Input] : ID = 7" and then "[ftInteger:Input] : ID = 5". Nothing in the last two lines says which statement they belong to. A reader who takes the nearest statement above gets a wrong answer. With the whole call under one lock, each statement is followed directly by its own parameter line, whichever thread comes first.

The second problem is worse than a confusing log. DBLogSqlParams checks on() once and then calls the sink several times. If another thread calls reset() after the first line, the next write() calls an empty std::function, which throws std::bad_function_call. That exception leaves the log function and reaches the database code. This contradicts the intent stated in readEnvironmentOnce, where an opening failure is swallowed because the log must not fail the database work. The unsynchronised assignment is also undefined behaviour in its own right, so even a clean exception is not guaranteed.

I therefore want one mutex for the state and for the writes, held for the duration of a log call. A small class, LogEntry, expresses that. Its constructor runs the environment check, locks the mutex and tests the flag and the sink. If either is missing, it unlocks at once and isOn() returns false. Otherwise the mutex stays locked until the entry goes out of scope at the end of the log function. This replaces on() and write(), because a check that is separate from the later use is precisely the weakness.

An alternative is to copy the state at the start of a call and write from the copy. That removes the data race, but the parameter lines of two calls would still mix. It would also let a sink run after reset() has returned, which is dangerous for a sink that captures local variables by reference, as the one in DBLogTest.cpp does. Another alternative is to join the whole SQL dump into one string. That would change how many lines a sink receives, and ManFixtures.h collects the lines one by one, so I leave that division alone.

The mutex has to be recursive. A sink is arbitrary code, and today it can call setEnabled or log a further line from within itself. With a plain std::mutex, the same thread would block on the lock that it already holds. DBLogPrefix needs the lock too, since it reads both tags and is public, and LogEntry calls it while the mutex is held.

The order between std::call_once and the mutex needs care. If one thread held the mutex and waited in call_once, while the thread inside call_once waited for the mutex, both would stop for good. So readEnvironmentOnce always runs before the mutex is taken, both in LogEntry and in reset(). Inside the call_once body I take the mutex around the check and the opening together. A sink that another thread installs at that moment is then either seen by the check or installed after the file sink, and is not silently overwritten.

Replacing a sink destroys the previous one, and that destructor is also foreign code. I swap the old sink into a local variable or a parameter that outlives the lock guard, so it is destroyed after setSink, openFile or reset has released the mutex. In openFile the failure path still throws before anything is swapped, so the earlier sink and flag remain untouched. The mutex captured by the file lambda becomes redundant, because the sink is now called only with the log mutex held, and I drop it.

There are costs. A call on a switched-off log now takes and releases an uncontended mutex, which is small beside a database call. When the log is on, threads wait for each other during formatting and writing. The existing file sink already made them wait during the write itself. A sink that blocks on another thread which in turn logs would now deadlock, so a sink must not do that. I consider this a fair rule for a log sink, but any sink that hands its lines to another thread and waits should be checked against it.

The four prefixed functions all build the prefix, then " : ", then their text. I move that shared start into LogEntry::message. DBLogValue with "x" and "y" under the tags T1 and T2 gives the time, then "T1 T2- : x : y", both before and after. Because the time is now taken under the mutex, the times of consecutive prefixed lines follow the order in which they are written, unless the system clock is set back. The withheld calls stay around the same arguments as before.

A test should start two threads that each call DBLogSqlParams many times with their own statement and several parameters, and collect the lines through setSink. It should then check that each statement is followed by exactly its own parameters. The collecting sink needs no lock of its own, which is part of what the test pins down. A second test should call reset() from another thread while dumps are running, and check that no exception escapes and that the sink receives nothing after reset() returns.

A third case belongs to the recursive mutex: a sink that, on its first line, calls DBLog once more and then setTags must return normally. The checks that already exist, such as an enabled log without a sink writing nothing, should hold without change, since LogEntry requires the flag and the sink just as on() does.

@@ -1,9 +1,11 @@
 /*
  * The process-wide database log. One static LogState holds the enabled flag, the sink and two
- * tags. Every write function first calls on(), which at its first call opens the file named by the
- * environment variable unless a sink is already installed. A line is the time-and-tags prefix plus
- * the message, and any text that looks like a password assignment is replaced whole. The file sink
- * guards each write with its own mutex and flushes after each line.
+ * tags, and one mutex guards it. Every write function first makes a LogEntry, which at its first
+ * construction opens the file named by the environment variable unless a sink is already installed.
+ * The LogEntry of a log that is on holds the mutex until the function returns, so the lines of one
+ * call stay together and no other thread changes the state between them. A line is the
+ * time-and-tags prefix plus the message, and any text that looks like a password assignment is
+ * replaced whole. The file sink flushes after each line.
  */
 #include "DBLog.h"
 
@@ -34,14 +36,25 @@
     return s;
 }
 
+// Guards state() and every call of the sink. It is recursive because a sink may itself log a line
+// or change the state.
+std::recursive_mutex& logMutex()
+{
+    static std::recursive_mutex m;
+    return m;
+}
+
 // The environment switch is read once, at the first write, so that a program that never
-// sets it pays only this check.
+// sets it pays only this check and a short lock. Never call this with logMutex() held: the thread
+// that opens the file needs the mutex while the others wait for it in call_once.
 void readEnvironmentOnce()
 {
     static std::once_flag once;
     // call_once ensures that concurrent first writes try to open the file at most once. An opening
     // failure is swallowed, so the log stays off.
     std::call_once(once, [] {
+        // Held over the check and the opening, so that a sink installed meanwhile is not replaced.
+        const std::lock_guard<std::recursive_mutex> guard(logMutex());
         if (!state().sink) {
             try {
                 DBLogState::openFromEnvironment();
@@ -52,17 +65,35 @@
     });
 }
 
-bool on()
-{
-    readEnvironmentOnce();
-    const LogState& s = state();
-    // Both are required. An enabled log without a sink writes nothing, and a sink alone does not
-    // enable the log.
-    return s.enabled && s.sink;
-}
-
-// Called only after on() is true, so the sink is non-empty.
-void write(const QString& line) { state().sink(line); }
+// One call's hold on the log. While the log is on, the mutex stays locked until the entry is
+// destroyed, so that another thread can neither write between two lines of the call nor take the
+// sink away. While the log is off, the mutex is released at once.
+class LogEntry {
+public:
+    LogEntry()
+        : m_hold(logMutex(), std::defer_lock)
+    {
+        readEnvironmentOnce(); // before the lock, see there
+        m_hold.lock();
+        const LogState& s = state();
+        // Both are required. An enabled log without a sink writes nothing, and a sink alone does
+        // not enable the log.
+        if (!s.enabled || !s.sink)
+            m_hold.unlock();
+    }
+
+    bool isOn() const { return m_hold.owns_lock(); }
+
+    // Writes the text as it stands. Called only while isOn() is true, so the sink is non-empty.
+    void line(const QString& text) const { state().sink(text); }
+
+    // Writes the text after the prefix. The time is taken under the mutex, so that it follows the
+    // order of the lines.
+    void message(const QString& text) const { line(DBLogPrefix() + QStringLiteral(" : ") + text); }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_hold;
+};
 
 QString withheld(const QString& text)
 {
@@ -80,29 +111,45 @@
 
 namespace DBLogState {
 
-void setSink(Sink sink) { state().sink = std::move(sink); }
-void setEnabled(bool enabled) { state().enabled = enabled; }
-bool enabled() { return on(); }
+void setSink(Sink sink)
+{
+    const std::lock_guard<std::recursive_mutex> guard(logMutex());
+    // The earlier sink moves into the parameter and is destroyed after the mutex is released.
+    state().sink.swap(sink);
+}
+
+void setEnabled(bool enabled)
+{
+    const std::lock_guard<std::recursive_mutex> guard(logMutex());
+    state().enabled = enabled;
+}
+
+bool enabled() { return LogEntry().isOn(); }
+
 void setTags(const QString& tag1, const QString& tag2)
 {
+    // One lock for both, so that no line carries one old and one new tag.
+    const std::lock_guard<std::recursive_mutex> guard(logMutex());
     state().tag1 = tag1;
     state().tag2 = tag2;
 }
 
 void openFile(const QString& path)
 {
-    // Shared pointers let every copy of the lambda use the same file and mutex.
+    // A shared pointer lets every copy of the lambda use the same file.
     auto file = std::make_shared<QFile>(path);
     // On failure the exception leaves the earlier sink and enabled flag untouched.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         throw db::Error(QStringLiteral("Файлът на дневника %1 не може да бъде отворен: %2").arg(path, file->errorString()));
-    auto lock = std::make_shared<std::mutex>();
-    state().sink = [file, lock](const QString& line) {
-        const std::lock_guard<std::mutex> guard(*lock);
+    // The sink is called only with the log mutex held, so it needs no lock of its own.
+    Sink sink = [file](const QString& line) {
         file->write(line.toUtf8());
         file->write("\n");
         file->flush(); // a crash keeps every line written before it
     };
+    const std::lock_guard<std::recursive_mutex> guard(logMutex());
+    // The earlier sink moves into the local, which outlives the guard.
+    state().sink.swap(sink);
     // The log is enabled only after the file has opened.
     state().enabled = true;
 }
@@ -118,6 +165,9 @@
 void reset()
 {
     readEnvironmentOnce(); // so that a later first write does not switch it back on
+    Sink dropped; // outlives the guard, so the sink is destroyed after the mutex is released
+    const std::lock_guard<std::recursive_mutex> guard(logMutex());
+    state().sink.swap(dropped);
     // Clears the tags as well as the sink and the flag.
     state() = LogState{};
 }
@@ -126,6 +176,7 @@
 
 QString DBLogPrefix()
 {
+    const std::lock_guard<std::recursive_mutex> guard(logMutex());
     const LogState& s = state();
     // Day-first time with milliseconds, a space, tag1, a space, tag2 and "-". Empty tags give the
     // time followed by " -".
@@ -143,35 +194,42 @@
 
 void DBLog(const QString& msg)
 {
-    if (on())
-        write(DBLogPrefix() + QStringLiteral(" : ") + withheld(msg));
+    const LogEntry entry;
+    if (entry.isOn())
+        entry.message(withheld(msg));
 }
 
 void DBLogValue(const QString& msg, const QString& value)
 {
-    if (on())
-        write(DBLogPrefix() + QStringLiteral(" : ") + withheld(msg) + QStringLiteral(" : ") + withheld(value));
+    const LogEntry entry;
+    if (entry.isOn())
+        entry.message(withheld(msg) + QStringLiteral(" : ") + withheld(value));
 }
 
 void DBLogException(const QString& msg, const std::exception& e)
 {
-    if (on())
-        write(DBLogPrefix() + QStringLiteral(" : ") + withheld(msg) + QStringLiteral(" exception : ") + withheld(db::errorMessage(e)));
+    const LogEntry entry;
+    if (entry.isOn())
+        entry.message(withheld(msg) + QStringLiteral(" exception : ") + withheld(db::errorMessage(e)));
 }
 
 void DBLogMark(const QString& msg, int kind)
 {
-    if (on())
-        write(DBLogPrefix() + QStringLiteral(" : ") + withheld(msg) + QStringLiteral(" : ") + DBLogMarkText(kind));
+    const LogEntry entry;
+    if (entry.isOn())
+        entry.message(withheld(msg) + QStringLiteral(" : ") + DBLogMarkText(kind));
 }
 
 void DBLogSqlParams(const QString& sql, const TParams* params)
 {
-    if (!on())
+    // The entry lives to the end of the function. The parameter lines do not name their statement,
+    // so they must follow it without a line of another thread in between.
+    const LogEntry entry;
+    if (!entry.isOn())
         return;
     // This line carries no prefix. The embedded "\r\n" places "Prms :" on its own line within one
     // write.
-    write(QStringLiteral("SQL > ") + withheld(sql) + QStringLiteral("\r\nPrms :"));
+    entry.line(QStringLiteral("SQL > ") + withheld(sql) + QStringLiteral("\r\nPrms :"));
     if (!params)
         return;
     for (const TParam& p : *params) {
@@ -184,8 +242,8 @@
             value = QStringLiteral("<hidden>");
         else
             value = withheld(p.AsString());
-        write(QLatin1Char('[') + FieldTypeName(p.DataType) + QLatin1Char(':') + ParamTypeWord(p.ParamType) + QStringLiteral("] : ") +
-              p.Name + QStringLiteral(" = ") + value);
+        entry.line(QLatin1Char('[') + FieldTypeName(p.DataType) + QLatin1Char(':') + ParamTypeWord(p.ParamType) +
+                   QStringLiteral("] : ") + p.Name + QStringLiteral(" = ") + value);
     }
 }
 
